The layout tables can go wrong without anyone noticing. A pairing whose body mask has no pose of its own silently gets the standing pose, so the neck position is worked out against the wrong body. Likewise, if the picks ever outgrow the pictures set aside for them, heads and shirt numbers would quietly use pictures that belong to something else. Please make the build fail, with a message saying what is wrong, when a pairing lacks its own body pose and images or when the picks outgrow their pictures. What the layout functions return must stay as it is.

The weak point is the fallback in Body. Its comment says that any mask not listed falls to the standing pose, and that the returned mask can then differ from the one asked for. That is a reasonable answer at run time, but it also hides a mistake in the pairings. The pairings are a hand-typed table of head cases and picture numbers, and nothing compares a mask in that table with the poses that Body knows.

The cost of such a mistake lands in the generated art. The head drawer subtracts a body offset from a head offset to find where a neck meets a collar, and it asks Body for the offset of each pairing's bodyMask. If the mask is mistyped as a number that has no case, the offset comes from the standing pose. The neck is then drawn for the wrong body, and neither a message nor a crash points back to the table.

Take the row that pairs HeadCase::ShootingMiddle with f2::Picture20, and suppose somebody types f2::Picture21, which is an image number. Today this compiles, and Body(1, 21) answers with mask 5, because 21 is not listed. With the check in place, BodyPose(1, 21).mask is 5 while the pairing says 21, so the static_assert fails. The correct row passes only because BodyPose answers with mask 20 for both sides, with image 21 for side 1 and image 22 for side 2.

I include the images in the condition because they follow the same rule for every paired pose: the image for side 1 is the mask plus 1, and the image for side 2 is the mask plus 2. Two swapped images would put one side's shirt on the other side's player, and that is as easy to type as a wrong mask. The condition costs nothing at run time, and each pairing passes it as the tables stand.

The second gap concerns the picks. The head of a pick starts at f2::Picture26 + 8 * i, and the shirt numbers start at f2::Picture71 for side 1 and at f2::Picture75 for side 2, one per pick. These formulas are right for four picks, but nothing records that four is also the most they can hold. The number 4 stands only as the size of the six offset tables and in a comment.

With a fifth pick, i would be 4 and first would be 26 + 32 = 58. That is f2::Picture58, a body mask that the pairings use with the back of the head. The number patch for side 1 would be 71 + 4 = 75, which is side 2's first number. Today, enlarging the offset tables to five compiles cleanly and produces exactly that. Once the tables take their size from kPicks, setting kPicks to 5 makes the head condition 66 <= 58, and the build stops. For four picks the three conditions read 58 <= 58, 75 <= 75 and 78 <= 78, so the present sheet just fits.

I want this at compile time because all the inputs are constants and the mistake is made while editing them. MaskedSprites() holds similar facts about masks and images, but it returns a span from an ordinary function, so a static_assert cannot use it. Comparing against it would need a run-time check in the generator or a test. The other obvious option is to make Body reject unknown masks. That would change what Body returns for an unlisted mask, and its comment documents that fallback, so I leave it alone.

For the compiler to evaluate the poses, they have to live in a constexpr function. Body is declared without constexpr in the header, and a definition may not add it, so the switch becomes BodyPose in an unnamed namespace and Body simply forwards to it. Keeping the switch is better than a separate list of known masks, because a second list could drift from the first. The check asks the same code that the drawers use through Body.

The pairings need the same treatment. A std::vector with static storage cannot be read in a static_assert, so the rows become the constexpr array kPairings. Pairings() still has to return a const reference to a vector, since that is its declared type and the callers loop over the result. It therefore builds its static vector once from the array, with the same rows in the same order. The constexpr form of std::all_of needs C++20, which the std::span in the pictures header already requires.

The checks have limits. A mask mistyped as another mask that does have its own pose still passes, because no rule here says which poses suit which head. The checks also say nothing about a pick outside 1..4 passed at run time, which remains the caller's responsibility as before. The opening comment of the file names the two conditions that stop the build, so that a maintainer who meets the failure knows it is intended.

The compiler is the main test here, since the file only builds when the conditions hold. An ordinary test is still useful for the run-time side. It should pin that Pairings() returns its fifteen rows in their present order, and that Body returns the mask it was asked for on both sides for each of those rows. It should also pin that an unlisted mask such as f2::Picture21 still comes back as f2::Picture5, so that nobody later turns the build check into a change of behaviour.

@@ -3,33 +3,38 @@
  * which body mask. Body, Head, Number and Hand each return a layer's mask and image pictures, with
  * an offset from the player's position. The head drawer subtracts a body offset from a head offset
  * to find where a neck meets a collar. Each body mask pairs with one image per side, and each head
- * pick owns eight pictures from Picture26.
+ * pick owns eight pictures from Picture26. The build stops if a pairing names a mask without a
+ * body pose and images of its own, or if the picks outgrow the pictures set aside for them.
  */
 #include "tools/artgen/sprite_layout.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace artgen::layout {
 namespace f2 = tandemhoop::form2;
 
-const std::vector<Pairing>& Pairings() {
-  // The face goes with the guard and reach poses, and with the standing pose while he jumps to
-  // block; the back of the head with the standing and walking poses; the shooting views with
-  // the shooting poses on their side of the basket.
-  static const std::vector<Pairing> pairings = {
-      {HeadCase::Front, f2::Picture5},           {HeadCase::Front, f2::Picture8},
-      {HeadCase::Front, f2::Picture11},          {HeadCase::Back, f2::Picture5},
-      {HeadCase::Back, f2::Picture58},           {HeadCase::Back, f2::Picture61},
-      {HeadCase::ShootingLeft, f2::Picture14},   {HeadCase::ShootingLeft, f2::Picture68},
-      {HeadCase::ShootingLeft, f2::Picture23},   {HeadCase::ShootingMiddle, f2::Picture17},
-      {HeadCase::ShootingMiddle, f2::Picture68}, {HeadCase::ShootingMiddle, f2::Picture20},
-      {HeadCase::ShootingRight, f2::Picture17},  {HeadCase::ShootingRight, f2::Picture68},
-      {HeadCase::ShootingRight, f2::Picture20},
-  };
-  return pairings;
-}
+namespace {
+
+constexpr int kPicks = 4;
+
+// The face goes with the guard and reach poses, and with the standing pose while he jumps to
+// block; the back of the head with the standing and walking poses; the shooting views with
+// the shooting poses on their side of the basket.
+constexpr Pairing kPairings[] = {
+    {HeadCase::Front, f2::Picture5},           {HeadCase::Front, f2::Picture8},
+    {HeadCase::Front, f2::Picture11},          {HeadCase::Back, f2::Picture5},
+    {HeadCase::Back, f2::Picture58},           {HeadCase::Back, f2::Picture61},
+    {HeadCase::ShootingLeft, f2::Picture14},   {HeadCase::ShootingLeft, f2::Picture68},
+    {HeadCase::ShootingLeft, f2::Picture23},   {HeadCase::ShootingMiddle, f2::Picture17},
+    {HeadCase::ShootingMiddle, f2::Picture68}, {HeadCase::ShootingMiddle, f2::Picture20},
+    {HeadCase::ShootingRight, f2::Picture17},  {HeadCase::ShootingRight, f2::Picture68},
+    {HeadCase::ShootingRight, f2::Picture20},
+};
 
 // Any mask not listed, Picture5 included, falls to the standing pose, so the returned mask can
 // differ from the one asked for.
-Layer Body(int side, int mask) {
+constexpr Layer BodyPose(int side, int mask) {
   const bool two = side == 2;
   switch (mask) {
     case f2::Picture20:
@@ -56,18 +61,39 @@
   }
 }
 
+// On the sheet a body mask is followed by its image for side 1, then its image for side 2.
+static_assert(std::all_of(std::begin(kPairings), std::end(kPairings),
+                          [](const Pairing& pairing) {
+                            const int mask = pairing.bodyMask;
+                            const Layer one = BodyPose(1, mask);
+                            const Layer two = BodyPose(2, mask);
+                            return one.mask == mask && one.image == mask + 1 &&
+                                   two.mask == mask && two.image == mask + 2;
+                          }),
+              "a pairing names a mask without a body pose and images of its own");
+
+}  // namespace
+
+const std::vector<Pairing>& Pairings() {
+  static const std::vector<Pairing> pairings(std::begin(kPairings), std::end(kPairings));
+  return pairings;
+}
+
+Layer Body(int side, int mask) { return BodyPose(side, mask); }
+
 Layer Head(int side, int pick, HeadCase headCase) {
   // Offsets per pick 1..4.
-  static constexpr Offset kFront[4] = {{30, 0}, {25, 0}, {28, 0}, {30, 5}};
-  static constexpr Offset kBack[4] = {{30, 0}, {30, 0}, {30, 0}, {29, 5}};
-  static constexpr Offset kLeft[4] = {{22, 5}, {22, 0}, {22, 3}, {17, 5}};
-  static constexpr Offset kMiddle[4] = {{30, 7}, {30, 3}, {30, 3}, {32, 12}};
-  static constexpr Offset kRight1[4] = {{30, 3}, {30, 3}, {30, 5}, {30, 0}};
-  static constexpr Offset kRight2[4] = {{30, 3}, {30, 3}, {30, 5}, {30, 3}};
+  static constexpr Offset kFront[kPicks] = {{30, 0}, {25, 0}, {28, 0}, {30, 5}};
+  static constexpr Offset kBack[kPicks] = {{30, 0}, {30, 0}, {30, 0}, {29, 5}};
+  static constexpr Offset kLeft[kPicks] = {{22, 5}, {22, 0}, {22, 3}, {17, 5}};
+  static constexpr Offset kMiddle[kPicks] = {{30, 7}, {30, 3}, {30, 3}, {32, 12}};
+  static constexpr Offset kRight1[kPicks] = {{30, 3}, {30, 3}, {30, 5}, {30, 0}};
+  static constexpr Offset kRight2[kPicks] = {{30, 3}, {30, 3}, {30, 5}, {30, 3}};
   const int i = pick - 1;
   // Pick 2 starts at Picture26 + 8. Its face is that pair, its back and middle-shooting views use
   // the next two, left shooting is at +4 and right shooting at +6.
   const int first = f2::Picture26 + 8 * i;
+  static_assert(f2::Picture26 + 8 * kPicks <= f2::Picture58, "the heads run into a body pose");
   switch (headCase) {
     case HeadCase::Front:
       return {first, first + 1, kFront[i]};
@@ -89,6 +115,8 @@
   // Mask 0 marks an opaque patch. The numbers run from Picture71 for side 1 and from Picture75 for
   // side 2, one per pick.
   const int patch = (side == 2 ? f2::Picture75 : f2::Picture71) + pick - 1;
+  static_assert(f2::Picture71 + kPicks <= f2::Picture75, "side 1's numbers run into side 2's");
+  static_assert(f2::Picture75 + kPicks - 1 <= f2::kPictureCount, "the numbers leave the sheet");
   switch (headCase) {
     case HeadCase::Front:
       return std::nullopt;
